The tests for estimating a birth from relatives only give those relatives an exact day or a whole year. Records often say just "before 1900" or "after 1879", and such a date bounds one end of the estimate and must leave the other open. If that went wrong, a person who may be living could be published, or someone long dead hidden. Please cover relatives with half-open births: every kind of relative, bounds that touch or miss by one day, siblings, two parents, and grandchildren, together with the resulting verdicts. The program itself should not change.

The estimate turns a relative's dated birth into a range for somebody else's undated birth. The header gives the spans: a parent allows +12 to +60 years, a child -60 to -12, a spouse or sibling 25 years either way, and grandparents and grandchildren +24 to +120 and -120 to -24. A relative's birth is itself a DayBounds, so it may have only one known end. The header says outright that "BEF 1900" has no first day and "AFT 1879" no last.

The checks near the places I want to extend use relatives with both ends known. The grandparent and grandchild rows of the touching-spans table, for example, use Day(1800, 5, 5) and Day(1848, 5, 4). The decision table does have a row for an estimate open at its end, but that estimate is written by hand. It shows what DecideLiving does with an open end, not that EstimateBirthsFromRelatives produces one.

That gap matters because the two ends have different consequences. The last possible day decides whether somebody is taken to be dead: if it lies before the cutoff, the person is shown. If an open last day were shifted like an ordinary number or replaced by some finite day, a person who may be living could be published. In the other direction, a lost upper bound from "before 1800" would keep a long-dead person hidden.

Take a parent born on or after 15 June 1950 with no known last day. By the header's rule the child is born on 15 June 1962 at the earliest, and the latest birth stays kOpenFuture. With the exact birth 15 June 1950, the range ends on 15 June 2010. The present check of the single relative sees only the exact form, so a mistake confined to the open end would pass it. With the new lines, the same graph is also estimated with From(1950, 6, 15), and the last day must equal kOpenFuture.

The mirror case is a child born on or before 15 June 1950. The parent's latest birth is then 15 June 1938, twelve years earlier, and the earliest must remain kOpenPast. Here the verdict depends on the clock. On the day exactly kDefaultMaxAge years after the latest birth the person still counts as living, and one day later they are shown. I can reuse the inside and outside clocks that already stand there, because the known end is the same as for the exact date.

This suggests the cheapest way to cover all kinds of relative. I do not need a second table of expected values: opening one end of the relative's birth must leave the other end of the estimate exactly at c.want.first or c.want.last. Running both half-open forms inside the existing loop means that any row there gets both checks for free, including the grandparent and grandchild rows, where the span reaches across an undated generation.

For the person whose relative has no last day, I check the verdict against the outside clock. That clock is the stricter one, since with an exact date it already gives kShown. With an open last day the answer must be kLiving, because an open end never lies before a cutoff. Checking this end to end ties the estimate to the decision that the reader of a published tree would actually see.

The same loop checks latest.kin but not earliest.kin, although it checks the person on both sides. With a single dated relative both ends come from that relative, so both kinds must agree. I add the missing comparison there, because the half-open forms need the kind on whichever end is known, and it would be odd to be stricter with them than with the exact date.

For the one-day boundary I add rows instead of rebuilding the loop. The rows use From for the relative who sets the earliest birth and Until for the one who sets the latest. A grandparent born from 5 May 1800 and a grandchild born until 5 May 1848 meet on 5 May 1824, so there is no contradiction. With 4 May 1848 they miss by a day. The exact rows give the same outcomes, but each relative there brings a second, looser bound; in the half-open rows only the two bounds that matter exist.

Siblings deserve a check of their own, because a person must not be bounded by their own birth. Let child 0 be born after 1900, child 1 before 1950, and child 2 be undated. Child 0 gets no earliest bound, since child 1 offers none, and the latest is the end of 1974. Child 1 gets the start of 1876 and no latest bound. If either one's own date leaked in, an end that should be open would become finite. Child 2 receives both ends, the earliest from child 0 and the latest from child 1.

Two parents show how an open end combines with a known one. With one parent born in 1920 and the other after 1930, the child's range runs from the start of 1943 to the end of 1980. The second parent tightens the first end and must not wipe out the last one. If the second parent is instead born before 1910, the range becomes 1932 to 1969. I run both in either listing order, since a merge that simply takes the most recent value could pass in one order and fail in the other.

Grandchildren complete the picture, because both bounds pass through the same undated son. One grandchild born after 1990 and one born before 1800 give each grandparent an earliest birth at the start of 1871 and a latest at the end of 1775, which is a contradiction, so the verdict is kLiving. Swapping the two kinds of date gives 1681 to 1965, a wide but consistent range that still reaches past the cutoff of 24 December 1916. So the same two years must lead to a contradiction or not depending only on which side is open.

There are two things I deliberately leave unpinned. The first is the source of an open end. KinSource defaults to person -1, and probably that is what stays there, but the header promises only the relative who set an end, and nobody set this one. The second is the exact wording of a relative whose own birth is half-open. The two decision rows I add use relatives with plain years, so the expected words follow the pattern of existing rows, and they check that the latest source is named when there is no earliest one.

After and Before work in whole years, which is too coarse for a difference of one day, so I add From and Until next to them. Both include the given day, unlike After and Before, which exclude the named year, and a short comment should say so. Beyond these two helpers everything uses what the test file already has, and all expected values follow from the spans and the calendar rule in the header, so the program should need no change for them to hold.

@@ -41,6 +41,14 @@
 // "Before 1900" ends on 31 December 1899, so its last day is known although its first is not.
 DayBounds Before(std::int64_t y) {
   return {kOpenPast, JdnFromGregorian(y, 1, 1) - 1};
+}
+// Half-open spans that begin or end on a given day. Unlike the year in After and Before, the day
+// itself belongs to the span.
+DayBounds From(std::int64_t y, int m, int d) {
+  return {JdnFromGregorian(y, m, d), kOpenFuture};
+}
+DayBounds Until(std::int64_t y, int m, int d) {
+  return {kOpenPast, JdnFromGregorian(y, m, d)};
 }
 
 TEST(LivingEvidenceCalendar, DaysAgreeWithPublishedJulianDayNumbers) {
@@ -266,6 +274,12 @@
       {"a relative's birth open at its end", 0, {},
        Estimate({Year(1925).first, kOpenFuture}, {kSon1940, Kin::kGrandparent}, {}),
        V::kLiving, R::kRelatives, "no dates; grandfather born 1940"},
+      {"an old estimate open at its start", 0, {},
+       Estimate({kOpenPast, Year(1760).last}, {}, {kFather1700, Kin::kParent}),
+       V::kShown, R::kRelatives, "no dates; father born 1700; more than 110 years ago"},
+      {"a recent estimate open at its start", 0, {},
+       Estimate({kOpenPast, Year(1978).last}, {}, {kDaughter1990, Kin::kChild}),
+       V::kLiving, R::kRelatives, "no dates; daughter born 1990"},
       {"nothing at all", 0, {}, {},
        V::kNoEvidence, R::kNothing, "no dates; no dated relatives"},
       {"a date that does not parse is no evidence", 0, {{DayBounds{}, FactKind::kBirth}}, {},
@@ -369,6 +383,7 @@
     // With a single dated relative, both ends must name the same person.
     EXPECT_EQ(est[0].earliest.person, 1);
     EXPECT_EQ(est[0].latest.person, 1);
+    EXPECT_EQ(est[0].earliest.kin, c.kin);
     EXPECT_EQ(est[0].latest.kin, c.kin);
     // The latest birth allowed exactly max-age years before today is within
     // them; one day later "today" makes it more than max-age years ago.
@@ -382,6 +397,31 @@
     EXPECT_EQ(DecideLiving(e, inside).verdict, LivingVerdict::kLiving);
     EXPECT_EQ(DecideLiving(e, outside).verdict, LivingVerdict::kShown);
     EXPECT_EQ(DescribeLivingEvidence(e, DecideLiving(e, inside), inside, {births, sex}), c.words);
+
+    // With one end of the relative's birth left open, the known end bounds as before and the open
+    // one stays open, also across the undated generation.
+    const KinGraph graph = Graph(c.families);
+    const std::vector<DayBounds> births_from = {{}, From(1950, 6, 15), {}};
+    const std::vector<RelativeEstimate> from = EstimateBirthsFromRelatives(births_from, graph);
+    ASSERT_EQ(from.size(), births_from.size());
+    EXPECT_EQ(from[0].birth.first, c.want.first);
+    EXPECT_EQ(from[0].birth.last, kOpenFuture);
+    EXPECT_EQ(from[0].earliest.person, 1);
+    EXPECT_EQ(from[0].earliest.kin, c.kin);
+    const std::vector<DayBounds> births_until = {{}, Until(1950, 6, 15), {}};
+    const std::vector<RelativeEstimate> until = EstimateBirthsFromRelatives(births_until, graph);
+    ASSERT_EQ(until.size(), births_until.size());
+    EXPECT_EQ(until[0].birth.first, kOpenPast);
+    EXPECT_EQ(until[0].birth.last, c.want.last);
+    EXPECT_EQ(until[0].latest.person, 1);
+    EXPECT_EQ(until[0].latest.kin, c.kin);
+    // Without a latest birth the person cannot be proved old, even on the day that is too late for
+    // the exact date. Without an earliest one the same two days decide as before.
+    e.relatives = from[0];
+    EXPECT_EQ(DecideLiving(e, outside).verdict, LivingVerdict::kLiving);
+    e.relatives = until[0];
+    EXPECT_EQ(DecideLiving(e, inside).verdict, LivingVerdict::kLiving);
+    EXPECT_EQ(DecideLiving(e, outside).verdict, LivingVerdict::kShown);
   }
 }
 
@@ -412,6 +452,21 @@
        Day(1800, 5, 5), Day(1848, 5, 5), false},
       {"grandparent and grandchild miss", {{{1}, {3}}, {{3}, {0}}, {{0}, {4}}, {{4}, {2}}},
        Day(1800, 5, 5), Day(1848, 5, 4), true},
+      // The same meetings when each relative has only the end that matters.
+      {"half-open parent and child touch", {{{1}, {0}}, {{0}, {2}}},
+       From(1900, 3, 1), Until(1924, 3, 1), false},
+      {"half-open parent and child miss", {{{1}, {0}}, {{0}, {2}}},
+       From(1900, 3, 1), Until(1924, 2, 29), true},
+      {"half-open spouse and sibling touch", {{{0, 1}, {}}, {{}, {0, 2}}},
+       From(1900, 1, 10), Until(1850, 1, 10), false},
+      {"half-open spouse and sibling miss", {{{0, 1}, {}}, {{}, {0, 2}}},
+       From(1900, 1, 10), Until(1850, 1, 9), true},
+      {"half-open grandparent and grandchild touch",
+       {{{1}, {3}}, {{3}, {0}}, {{0}, {4}}, {{4}, {2}}},
+       From(1800, 5, 5), Until(1848, 5, 5), false},
+      {"half-open grandparent and grandchild miss",
+       {{{1}, {3}}, {{3}, {0}}, {{0}, {4}}, {{4}, {2}}},
+       From(1800, 5, 5), Until(1848, 5, 4), true},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -452,6 +507,44 @@
   EXPECT_EQ(est[2].latest.person, 0);
   // Person 3 is in no family, so neither end is bounded.
   EXPECT_FALSE(est[3].birth.Dated());
+}
+
+TEST(LivingEvidenceRelatives, HalfOpenSiblingsBoundOneEndEach) {
+  // Child 0 is born after 1900, child 1 before 1950 and child 2 is undated. An end that the other
+  // dated child leaves open must not be filled from the child's own birth.
+  const std::vector<DayBounds> births = {After(1900), Before(1950), {}};
+  const std::vector<RelativeEstimate> est =
+      EstimateBirthsFromRelatives(births, Graph({{{}, {0, 1, 2}}}));
+  EXPECT_EQ(est[0].birth.first, kOpenPast);
+  EXPECT_EQ(est[0].birth.last, Year(1974).last);
+  EXPECT_EQ(est[1].birth.first, Year(1876).first);
+  EXPECT_EQ(est[1].birth.last, kOpenFuture);
+  // The undated child gets one end from each of the others.
+  EXPECT_EQ(est[2].birth.first, Year(1876).first);
+  EXPECT_EQ(est[2].birth.last, Year(1974).last);
+  EXPECT_EQ(est[2].earliest.person, 0);
+  EXPECT_EQ(est[2].latest.person, 1);
+}
+
+TEST(LivingEvidenceRelatives, AnOpenEndDoesNotReplaceAKnownOne) {
+  // Parent 1 is born in 1920. Parent 2 is half-open and tightens one end only; the other end stays
+  // with parent 1, in whichever order the two are listed.
+  const std::vector<KinFamily> orders = {{{1, 2}, {0}}, {{2, 1}, {0}}};
+  for (const KinFamily& f : orders) {
+    SCOPED_TRACE(f.spouses[0]);
+    const std::vector<DayBounds> later = {{}, Year(1920), After(1930)};
+    const RelativeEstimate a = EstimateBirthsFromRelatives(later, Graph({f}))[0];
+    EXPECT_EQ(a.birth.first, Year(1943).first);
+    EXPECT_EQ(a.birth.last, Year(1980).last);
+    EXPECT_EQ(a.earliest.person, 2);
+    EXPECT_EQ(a.latest.person, 1);
+    const std::vector<DayBounds> earlier = {{}, Year(1920), Before(1910)};
+    const RelativeEstimate b = EstimateBirthsFromRelatives(earlier, Graph({f}))[0];
+    EXPECT_EQ(b.birth.first, Year(1932).first);
+    EXPECT_EQ(b.birth.last, Year(1969).last);
+    EXPECT_EQ(b.earliest.person, 1);
+    EXPECT_EQ(b.latest.person, 2);
+  }
 }
 
 TEST(LivingEvidenceRelatives, UndatedPeopleWithDatedGrandchildren) {
@@ -498,6 +591,35 @@
   EXPECT_EQ(DescribeLivingEvidence(e, d, clock, {young, sex}), "no dates; granddaughter born 1990");
 }
 
+TEST(LivingEvidenceRelatives, HalfOpenGrandchildrenContradictOnlyWhenTheirKnownEndsDo) {
+  // 0 and 1 are an undated couple; their undated son 2 has the children 3 and 4.
+  const KinGraph graph = Graph({{{0, 1}, {2}}, {{2}, {3, 4}}});
+  const LivingClock clock = MakeLivingClock(JdnFromUnixTime(kEpoch));
+  // After 1990 and before 1800: the first allows 1871 at the earliest, the second 1775 at the
+  // latest.
+  const std::vector<DayBounds> apart = {{}, {}, {}, After(1990), Before(1800)};
+  // Before 1990 and after 1800: the same years with the open sides swapped allow 1681 to 1965.
+  const std::vector<DayBounds> wide = {{}, {}, {}, Before(1990), After(1800)};
+  const std::vector<RelativeEstimate> est = EstimateBirthsFromRelatives(apart, graph);
+  const std::vector<RelativeEstimate> est2 = EstimateBirthsFromRelatives(wide, graph);
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(est[p].birth.first, Year(1871).first);
+    EXPECT_EQ(est[p].birth.last, Year(1775).last);
+    EXPECT_EQ(est[p].earliest.person, 3);
+    EXPECT_EQ(est[p].latest.person, 4);
+    PersonEvidence e;
+    e.relatives = est[p];
+    EXPECT_TRUE(DecideLiving(e, clock).contradiction);
+    EXPECT_EQ(DecideLiving(e, clock).verdict, LivingVerdict::kLiving);
+    EXPECT_EQ(est2[p].birth.first, Year(1681).first);
+    EXPECT_EQ(est2[p].birth.last, Year(1965).last);
+    e.relatives = est2[p];
+    EXPECT_FALSE(DecideLiving(e, clock).contradiction);
+    EXPECT_EQ(DecideLiving(e, clock).verdict, LivingVerdict::kLiving);
+  }
+}
+
 TEST(LivingEvidenceRelatives, BrokenGraphsAreIgnoredWhereTheyPointNowhere) {
   const std::vector<DayBounds> births = {{}, Year(1950)};
   // There are only persons 0 and 1, so spouse 7 and child 99 point at nobody and must be skipped
